The percentage and the bar width of a running series are the same calculation, a share of a total rounded to a whole number. Each has its own range checks, overflow protection and rounding, so a correction to one can easily miss the other. The number parser and the result text also repeat themselves: the parser tests characters inline in two index loops, and the result text is assembled twice. Please have each of these rules stated once, so that the real differences, such as how exact halves round, are easy to see. All results and texts must stay exactly as they are.

The clearest duplication is between progressPercent and barPixels. Both take n of total, scale it to a whole number and round it, and both call fitForProduct first so that the product cannot overflow. Around that common core, each function has its own guards and its own rounding formula. A reader has to work through both to see that only the target scale and the treatment of an exact half really differ.

The two formulas do not even look alike. progressPercent divides, keeps twice the remainder and compares it with total, while barPixels adds total to a doubled product and divides by twice the total. Both find the nearest whole number, and they disagree only when the share lies exactly between two of them. That disagreement is intended, because the contract of progressPercent says halves go to even, while the comment in barPixels says halves go up.

I therefore want one helper, roundedShare, that does the guards, the clamping, the halving and the division, and takes the rule for halves as an enum argument. The remainder form is the better one to keep, because the exact half shows up there as twiceRest == total. The two rules then differ in a single condition, and any other share rounds the same way for both callers.

A share of 1 of 8 shows the contrast. On a box 100 pixels wide, the present barPixels computes (200 + 8) / 16 and gives 13. In the helper the product is 100, whole is 12, the remainder is 4 and twiceRest is 8, which equals total, so Halves::Up gives 13 again. The percentage of the same share is also 12.5, and since 12 is even, progressPercent gives 12 both now and with the helper.

The other direction of the even rule needs the same care. For 3 of 200, the present progressPercent gets whole as 1 and twiceRest as 200, which equals total, and because 1 is odd it goes up to 2. The helper reaches the same tie and also returns whole + 1. For 1 of 200, whole is 0, which is even, so the answer stays 0.

The overflow factor is the one detail that I do not want to unify. progressPercent passes 200, which is twice its scale, while barPixels passes twice the width plus one. The factor decides above which total the halving starts. If I used 201 for the percentage, some very large totals would be halved once more, an odd n would lose its last unit, and an exact 1.5 could fall below the half and give 1 instead of 2. Nobody plays that many games, but the results are meant to stay the same, so each caller passes its own factor and the comment on the helper states the minimum it needs.

With the remainder form, twice the scale is enough room. n * scale is at most total * scale, and twiceRest is below 2 * total, so for a scale of at least 1 neither exceeds total * factor. The extra one in the factor of barPixels is no longer needed for the arithmetic and survives only to keep the halving where it is. I say so in a comment there, because otherwise someone will reasonably tidy it away.

The early returns of barPixels can go once the helper clamps n. An n at or below 0 becomes 0 and yields 0. An n at or above total becomes total, and since both are halved together they stay equal, so the quotient is exactly the box width with no remainder. The guard for a total that is not above 0 moves into the helper, and so does the check on the box width, which becomes a check that scale is above 0. For the percentage that second check never triggers, because its scale is always 100.

In typedPlays, the blank loop and the digit loop each repeat the bounds check and spell out their character comparisons inline. Two small predicates, isBlank and isDigit, together with std::find_if_not, mark where the digits begin and where they end. The accumulating loop then simply walks that range. QChar::isDigit would be shorter, but it also accepts digits of other scripts, and subtracting '0' from those would produce nonsense, so the explicit range from 0 to 9 stays.

The meaning of the typed text does not move. "12a" gives a range of two digits and the value 12, and "-5" gives an empty range and therefore 0, as does an empty box. The overflow test before the multiplication stays as it is. It only takes Largest from the unnamed namespace now, where the helper uses the same limit for its halving loop, so the numeric limit is written down once.

resultText builds the same sentence in two branches that differ in the verb and the order of the subtraction. I prefer to decide once whether credits were lost and pick the verb and the amount from that. Taking the absolute value of one difference would be slightly shorter, but choosing the order of the subtraction keeps exactly the two differences computed today. An unchanged total still reads as won 0, since the comparison remains a strict less-than.

The signatures stay as they are, so the drawing code, which asks progressPercent whether to show a bar and barPixels how wide it is, needs no change, and neither does the form. Tests should pin 1 of 200, 3 of 200 and 1 of 8 for the percentage, and 1 of 8 on 100 pixels for the bar. They should also cover n below 0 and above total, a total of 0, a width of 0, and a total close to the largest qint64. For the parser, 9223372036854775807 must be counted and 9223372036854775808 must have no value.

@@ -2,8 +2,8 @@
  * Holds the arithmetic and the texts of an auto play series as plain functions that share no
  * state. typedPlays reads the box, accepts holds that number against maximumPlays, and refusalText
  * words the answer when the check fails. While games run, progressText labels the box, and
- * progressPercent decides whether drawProgress adds a bar of barPixels width. resultText compares
- * the credits at both ends of the series.
+ * progressPercent decides whether drawProgress adds a bar of barPixels width; both round through
+ * roundedShare. resultText compares the credits at both ends of the series.
  */
 #include "AutoPlayRules.h"
 
@@ -14,13 +14,34 @@
 
 namespace {
 
-// Brings 0 <= n <= total down together until total * factor fits a count; the ratio barely moves.
-void fitForProduct(qint64& n, qint64& total, qint64 factor)
+constexpr qint64 Largest = std::numeric_limits<qint64>::max();
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Where a share exactly between two whole numbers goes.
+enum class Halves { ToEven, Up };
+
+// n / total * scale rounded to the nearest whole number, with n held within 0 and total; 0 when
+// total or scale is not above 0. The factor must leave room for n * scale and for twice the
+// remainder, so it is at least 2 * scale.
+qint64 roundedShare(qint64 n, qint64 total, qint64 scale, qint64 factor, Halves halves)
 {
-    while (total > std::numeric_limits<qint64>::max() / factor) {
+    if (total <= 0 || scale <= 0)
+        return 0;
+    n = std::clamp<qint64>(n, 0, total);
+    // Brings both down together until total * factor fits a count; the ratio barely moves.
+    while (total > Largest / factor) {
         n /= 2;
         total /= 2;
     }
+    const qint64 whole = n * scale / total;
+    const qint64 twiceRest = n * scale % total * 2;
+    const bool halfGoesUp = halves == Halves::Up || whole % 2 != 0;
+    if (twiceRest > total || (twiceRest == total && halfGoesUp))
+        return whole + 1;
+    return whole;
 }
 
 } // namespace
@@ -34,14 +55,12 @@
 
 std::optional<qint64> typedPlays(const QString& text)
 {
-    int i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
-        ++i;
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    // The first character that is no digit ends the number: "12a" gives 12 and "-5" gives 0.
+    const auto end = std::find_if_not(begin, text.cend(), isDigit);
     qint64 value = 0;
-    constexpr qint64 Largest = std::numeric_limits<qint64>::max();
-    // The first character that is no digit ends the number: "12a" gives 12 and "-5" gives 0.
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        const int digit = text[i].unicode() - '0';
+    for (auto it = begin; it != end; ++it) {
+        const int digit = it->unicode() - '0';
         // Tested before multiplying, since a signed overflow is undefined: 922337203685477580
         // followed by 7 still fits, followed by 8 it does not.
         if (value > (Largest - digit) / 10)
@@ -78,39 +97,27 @@
 
 QString resultText(qint64 creditsBefore, qint64 creditsAfter)
 {
-    if (creditsAfter < creditsBefore)
-        return QStringLiteral(" You lost ") + QString::number(creditsBefore - creditsAfter)
-               + QStringLiteral(" credits.");
-    return QStringLiteral(" You won ") + QString::number(creditsAfter - creditsBefore)
+    const bool lost = creditsAfter < creditsBefore;
+    const QString verb = lost ? QStringLiteral("lost") : QStringLiteral("won");
+    const qint64 amount = lost ? creditsBefore - creditsAfter : creditsAfter - creditsBefore;
+    return QStringLiteral(" You ") + verb + QLatin1Char(' ') + QString::number(amount)
            + QStringLiteral(" credits.");
 }
 
 int progressPercent(qint64 n, qint64 total)
 {
-    if (total <= 0)
-        return 0;
-    n = std::clamp<qint64>(n, 0, total);
-    // The factor 200 leaves room for n * 100 and for twice the remainder below.
-    fitForProduct(n, total, 200);
-    qint64 whole = n * 100 / total;
-    const qint64 twiceRest = n * 100 % total * 2;
     // An exact half goes to the even neighbour: 1 of 200 is 0.5 and gives 0, 3 of 200 is 1.5 and
     // gives 2.
-    if (twiceRest > total || (twiceRest == total && whole % 2 != 0))
-        ++whole;
-    return int(whole);
+    return int(roundedShare(n, total, 100, 200, Halves::ToEven));
 }
 
 int barPixels(qint64 n, qint64 total, int boxWidth)
 {
-    if (total <= 0 || n <= 0 || boxWidth <= 0)
-        return 0;
-    if (n >= total)
-        return boxWidth;
-    // The numerator below is at most total * (2 * boxWidth + 1), hence this factor.
-    fitForProduct(n, total, 2 * qint64(boxWidth) + 1);
-    // Rounds to the nearest pixel, halves up: 1 of 8 on 100 pixels is (200 + 8) / 16 = 13.
-    return int((n * boxWidth * 2 + total) / (total * 2));
+    // The factor is one more than needed; it sets which huge totals are halved, so a smaller one
+    // could move a pixel there.
+    const qint64 factor = 2 * qint64(boxWidth) + 1;
+    // Rounds to the nearest pixel, halves up: 1 of 8 on 100 pixels is 12.5 and gives 13.
+    return int(roundedShare(n, total, boxWidth, factor, Halves::Up));
 }
 
 } // namespace AutoPlayRules
